EntryOracle decides which factor pairs the "=" tests expect to be accepted, but its own limits are bare numbers inside the constructor, with no worked examples beside them. If one of them slips, the tests would hold the program to a wrong rule. Please have the build itself confirm, with examples on both sides of each boundary, how long a multiplicand and a multiplier may be and how many decimal places a pair may have together. It should also confirm that the digit limit for reading matches what the mantissa holds. Outcomes and products must stay exactly as they are.

The constructor of `EntryOracle` holds the acceptance rules as inline conditions. A multiplicand may have 4 characters, or 5 with a point. A multiplier may have 3 characters without a point, or 4 with one, and 5 with a point is allowed only when the value is below 1. The two scales together may not exceed 6. Anything that breaks one of these limits leaves the constructor early, before `outcome_` becomes `Accepted`.

The conditions are correct today, but nothing next to them shows that. The oracle exists to be independent of the program, so a wrong comparison here would turn into a wrong expectation. The multiplier condition is the easiest to get wrong, because it is written as a refusal that joins `b.size() > 5` with a second test comparing the mantissa with `PowerOfTen(multiplier->scale)`. Changing `>=` to `>` there would let "1.000" through, and the code would look just as plausible.

I want the worked examples to be checked whenever this source is compiled. `static_assert` does that without a test function, a declaration elsewhere or any run-time cost. For this the rules have to be usable in constant expressions, so I move each one into a small `constexpr` function in the unnamed namespace and let the constructor call it. The examples then exercise the same rule that the constructor applies, not a copy of it. `PowerOfTen` has to become `constexpr` as well. Its loop is allowed in such a function, since `std::optional` already implies C++17.

Running complete texts through the constructor at compile time is not an option, because it works on `QString`. The three functions therefore take what the rules really depend on: for the two lengths a character count and whether there is a point, for the multiplier also the `Decimal` that was read, and for the places the two scales. `Decimal` is a plain aggregate of a mantissa and a scale, so an example can write 0.999 as `{999, 3}`. The character counts are `std::int64_t` because `QString::size()` returns a wider type than `int` in Qt 6, and I do not want to introduce a narrowing conversion.

The multiplier rule changes from a refusal to an acceptance, so the negation needs care. Today a text with a point is refused when it is longer than 5, or when it is exactly 5 long and its mantissa is at least the power of ten. The opposite is a length of at most 4, or a length of exactly 5 with a mantissa below that power. `MultiplierFits` states it in that form. `PowerOfTen` is still evaluated only for a text of 5 characters, so its argument stays small.

Two inputs show that the result is the same. For a multiplier "1.000" the length is 5, the mantissa 1000 and the scale 3. The present condition finds 1000 >= 1000 and refuses, and the new one finds that 1000 < 1000 is false and refuses too. For ".125" the constructor first puts a 0 in front, so the length is 5 and the mantissa 125. Both forms let it pass, because 125 is below 1000. That step with the leading 0 stays in the constructor, ahead of the length check, together with the part of the comment that explains it.

The examples should sit directly on the boundaries, since an off-by-one mistake shows only there. For the multiplicand these are 4 against 5 characters without a point and 5 against 6 with one. For the multiplier, the pair 0.999 and 1.000 fixes the "below 1" comparison, 1.25 and 1.250 fix the step from 4 to 5 characters, and 0.1250 fixes the upper end. For the places, 3 + 3 must fit and 4 + 3 must not.

`kMostDigits` has a similar weakness, as its comment claims that more digits would not fit the mantissa, but the 18 is only asserted in prose. `std::numeric_limits<std::int64_t>::digits10` is exactly the number of decimal digits that always fit, so comparing the two turns the claim into a check. This needs the `<limits>` header. If the type of the mantissa ever changes, the `std::int64_t` in that comparison has to change with it.

@@ -1,10 +1,12 @@
 #include "EntryOracle.h"
+
+#include <limits>
 
 namespace fomiru::test {
 
 namespace {
 
-std::int64_t PowerOfTen(int exponent)
+constexpr std::int64_t PowerOfTen(int exponent)
 {
     std::int64_t value = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -15,6 +17,35 @@
 
 // More digits would not fit the mantissa; no usable factor comes near.
 constexpr int kMostDigits = 18;
+static_assert(kMostDigits == std::numeric_limits<std::int64_t>::digits10, "the limit is what the mantissa holds");
+
+// Four digits, five characters with a point.
+constexpr bool MultiplicandFits(std::int64_t characters, bool point)
+{
+    return characters <= (point ? 5 : 4);
+}
+static_assert(MultiplicandFits(4, false) && !MultiplicandFits(5, false), "1234 fits, 12345 does not");
+static_assert(MultiplicandFits(5, true) && !MultiplicandFits(6, true), "12.34 fits, 12.345 does not");
+
+// Three digits; with a point four characters, or five when it is below 1.
+constexpr bool MultiplierFits(std::int64_t characters, bool point, Decimal value)
+{
+    if (!point) {
+        return characters <= 3;
+    }
+    return characters <= 4 || (characters == 5 && value.mantissa < PowerOfTen(value.scale));
+}
+static_assert(MultiplierFits(3, false, {125, 0}) && !MultiplierFits(4, false, {1250, 0}), "125 fits, 1250 does not");
+static_assert(MultiplierFits(4, true, {125, 2}) && !MultiplierFits(5, true, {1250, 3}), "1.25 fits, 1.250 does not");
+static_assert(MultiplierFits(5, true, {999, 3}) && !MultiplierFits(5, true, {1000, 3}), "0.999 fits, 1.000 does not");
+static_assert(!MultiplierFits(6, true, {1250, 4}), "0.1250 does not fit");
+
+// The result rows hold six places after the point.
+constexpr bool PlacesFit(int scaleA, int scaleB)
+{
+    return scaleA + scaleB <= 6;
+}
+static_assert(PlacesFit(3, 3) && !PlacesFit(4, 3), "six places fit, seven do not");
 
 } // namespace
 
@@ -81,25 +112,18 @@
     if (!multiplicand || !multiplier) {
         return;
     }
-    // Four digits, five characters with a point.
-    if (a.size() > (a.contains(QLatin1Char('.')) ? 5 : 4)) {
+    if (!MultiplicandFits(a.size(), a.contains(QLatin1Char('.')))) {
         return;
     }
     // A multiplier typed from its point is measured with the 0 a teacher
-    // writes in front of it. Three digits; with a point four characters, or
-    // five when it is below 1.
+    // writes in front of it.
     if (b.startsWith(QLatin1Char('.'))) {
         b.prepend(QLatin1Char('0'));
     }
-    if (!b.contains(QLatin1Char('.'))) {
-        if (b.size() > 3) {
-            return;
-        }
-    } else if (b.size() > 5 || (b.size() == 5 && multiplier->mantissa >= PowerOfTen(multiplier->scale))) {
+    if (!MultiplierFits(b.size(), b.contains(QLatin1Char('.')), *multiplier)) {
         return;
     }
-    // The result rows hold six places after the point.
-    if (multiplicand->scale + multiplier->scale > 6) {
+    if (!PlacesFit(multiplicand->scale, multiplier->scale)) {
         return;
     }
     outcome_ = Outcome::Accepted;
